When the token comes out on neither the stream nor the hook-check, the failure quotes two outputs that do not contain it and says nothing more. A message that vesk lost and one it stored but never handed over look alike, although they need different fixes, and the isolated home that could tell them apart is temporary. In that case the failure's context should also say which files under the home still hold the token, how many copies each has and when it was last written. It should admit what could not be searched. The verdict message itself must not change.

The check ends in a count: copies of the token on the listener's standard output plus copies in what the hook-check printed. When `total` differs from `kExpectedTotal`, `expect_eq` fails with a `verdict_message` that quotes both outputs. That serves a duplicate well, because both copies stand in the quoted text. For a token that came out nowhere it is close to useless, since the reader gets two quoted strings whose only relevant property is that the token is absent from them.

The `delivered_on`, `stream_count` and `hook_count` properties do not help either, because they restate the same absence. What the reader needs to know is where the message stopped. Either the target accepted it and dropped it, or it wrote it somewhere and neither path picked it up. The first points at the sending side or at a consumer that discards what it reads, the second at the two delivery paths.

The evidence for that distinction is on disk while the check still runs. The target works in an isolated home, and that directory is removed when its handle is released. Once the failure has been reported, nobody can go back and look. So the check itself has to look, before the verdict is raised, and carry the answer in the failure.

I do the search in `race`, right before the verdict and only when `total == 0`. By then the listener has been stopped and reaped and the processes it left behind have been swept, so the files should probably have settled. `home` is already a parameter there. I keep the resulting text in a new `undelivered` string in `RunStory`, next to the other facts a failure's context draws on, and it stays empty in every other run.

The obvious alternative is to extend `verdict_message`. I decide against it, because the comment on `with_context` promises the failure message first, byte for byte, and the context after it. The late `info.json` note already follows that pattern: it is appended between the listener's standard error and the timeline. The new text goes directly after it, so the verdict keeps its wording and the addition reads as context.

Another option is to look only in the session's own directory, or at one known inbox file. That would tie the check to the target's storage layout, and a message filed under the wrong session would go unnoticed, which is exactly the kind of fault worth seeing. Walking the whole home needs no such knowledge. The home is fresh for this run, so the walk should be short.

The search compares raw bytes with `count_occurrences`. The token is probably plain ASCII made of letters, digits and underscores, so it reads the same inside a JSON string or a log line. A store that compresses or encodes its messages would hide it. For that reason the negative text says that the token was found in none of the files read, and does not claim that the message is gone.

A file that holds the token is not automatically a queue; it may be a log or a history. I do not try to classify it. Instead each line gives the path relative to the home, the number of copies and the modification time on the same scale as the timeline, through `modified_at` and `ms_at_wall`. A reader can then place the last write against the send and the hook-check in the events printed just below.

Take a run where the listener printed `ready` and a line feed, the hook-check printed nothing, and the target left the message in `.nrv/inbox.jsonl`, one of four files, last written 812 ms after the start. Today the quoted parts are `"ready\n"` and `""`, and the context goes on to the timeline. With the change the context also has `token still held under the home, by 1 of the 4 files read:` and below it `".nrv/inbox.jsonl": 1 copy, last written at 812 ms`, indented by two blanks.

If the same run leaves the token in no file, the added line reads `token found in none of the 4 files read under the home`. That is the other half of the distinction, and it is worth printing: silence would leave the reader wondering whether anybody looked. A run that delivers the token twice gets no new text, because `total` is then 2 and the search does not start.

The search must not become a new way to hang or to hide the verdict. It has a window of five seconds, checked before each entry, and a file above 16 MiB is refused by `read_regular_file` without being read. Only regular files are opened and symbolic links are not followed, so a socket or a link out of the home is passed over. A read that throws is caught per file, so an unreadable file cannot replace the exactly-once failure with its own.

Whatever the search misses has to be said, otherwise a negative answer would mislead. Files that could not be read are listed with the reason they were refused. I leave out the option that skips directories without permission, because it skips them silently. Such a directory ends the walk instead, and the note says that the search ended early and why, as it does when the window runs out. Losing the rest of the walk in that rare case seems better than a quiet hole in it.

Directory order is unspecified, so both lists are sorted, which keeps the report of two similar failures comparable. Each list shows at most ten lines and then says how many more there are, so a target that scatters copies over the home does not bury the timeline. The sort and the cap share one small helper and need `<algorithm>`. The comment above `with_context` has to name the new part as well, since it describes what follows the message.

A test should pin down the two answers with a test double that accepts the send and delivers nothing: once leaving the token in a file under the home, once leaving it nowhere. Both should still begin with the present verdict text, and the first should name the file with its number of copies. A duplicate delivery should show neither text. Any existing test that compares the whole context of an undelivered token, rather than parts of it, still has to be checked, because that context grows.

@@ -4,6 +4,7 @@
 // neither.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -77,6 +78,12 @@
 // a slow target and a missing file call for different fixes.
 constexpr auto kLateInfoWatch = 2s;
 constexpr auto kLateInfoLook = 5ms;
+// When the token came out on neither path: how long the isolated home may be
+// searched for files that still hold it, the most such a file may hold, and
+// how many files a failure lists.
+constexpr auto kTokenSearchWindow = 5s;
+constexpr std::size_t kTokenFileMaxBytes = 16 * 1024 * 1024;
+constexpr std::size_t kTokenFilesShown = 10;
 
 // What the run has learnt so far, for the context of a failure.
 struct RunStory {
@@ -91,6 +98,8 @@
   std::optional<Clock::time_point> hook_delivered;  // when a hook-check that printed the token exited
   bool stream_noted = false;
   bool listener_end_noted = false;
+  // Where the home still held the token; empty unless it came out on neither path.
+  std::string undelivered;
 };
 
 long long ms_between(Clock::time_point from, Clock::time_point to) {
@@ -276,6 +285,90 @@
          shr::common::quoted(stream_text) + "\nhook stdout: " + shr::common::quoted(hook_text);
 }
 
+// What a search of the isolated home for the token came to.
+struct TokenSearch {
+  std::size_t files_read = 0;
+  std::vector<std::string> holders;  // one line per file that holds the token
+  std::vector<std::string> unread;   // one line per file that could not be read
+  std::string cut_short;             // why the search ended early; empty when it did not
+};
+
+std::string describe_holder(const std::filesystem::path& home, const std::filesystem::path& file,
+                            std::size_t copies, const Timeline& timeline) {
+  std::string line = shr::common::quoted(file.lexically_relative(home).string()) + ": " +
+                     std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+  if (const auto written = modified_at(file)) {
+    line += ", last written at " + std::to_string(timeline.ms_at_wall(*written)) + " ms";
+  }
+  return line;
+}
+
+// Looks for the token in the regular files under `home`; symbolic links are
+// not followed. What cannot be searched is kept for the note, never an error:
+// the verdict is the failure to report. A directory that cannot be opened
+// ends the search, so that it is not passed over in silence.
+TokenSearch search_home(const std::filesystem::path& home, const RunStory& story) {
+  TokenSearch search;
+  const auto deadline = Clock::now() + kTokenSearchWindow;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(home, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (Clock::now() >= deadline) {
+      search.cut_short = "it took longer than " + describe_limit(kTokenSearchWindow);
+      break;
+    }
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      try {
+        const std::string bytes = shr::common::read_regular_file(entry->path(), kTokenFileMaxBytes);
+        ++search.files_read;
+        const std::size_t copies = shr::common::count_occurrences(bytes, story.token);
+        if (copies > 0) {
+          search.holders.push_back(describe_holder(home, entry->path(), copies, story.timeline));
+        }
+      } catch (const std::exception& refusal) {
+        search.unread.push_back(shr::common::decode_utf8_lossy(refusal.what()));
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) search.cut_short = error.message();
+  return search;
+}
+
+// Directory order is unspecified: the lines are sorted, then cut to what a
+// failure shows.
+void append_listed(std::string& note, std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kTokenFilesShown);
+  for (std::size_t i = 0; i < shown; ++i) note += "  " + lines[i] + "\n";
+  if (lines.size() > shown) note += "  and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// A message the target lost and one it stored but never handed over call for
+// different fixes: say which files still hold the token, if any does.
+std::string undelivered_note(const std::filesystem::path& home, const RunStory& story) {
+  const TokenSearch search = search_home(home, story);
+  const std::string files_read = std::to_string(search.files_read) + " files read";
+  std::string note;
+  if (search.holders.empty()) {
+    note = "token found in none of the " + files_read + " under the home\n";
+  } else {
+    note = "token still held under the home, by " + std::to_string(search.holders.size()) +
+           " of the " + files_read + ":\n";
+    append_listed(note, search.holders);
+  }
+  if (!search.unread.empty()) {
+    note += "files under the home that could not be read:\n";
+    append_listed(note, search.unread);
+  }
+  if (!search.cut_short.empty()) {
+    note += "the search of the home ended early: " + search.cut_short + "\n";
+  }
+  return note;
+}
+
 // Adds to the timeline what the stream buffer knows: each line that holds
 // the token and when it arrived, and when the output ended. Returns when the
 // token first arrived on the stream.
@@ -350,6 +443,9 @@
   shr::runner::record_property("delivered_on", delivered_on(stream_count, hook_count));
   shr::runner::record_property("stream_count", static_cast<long long>(stream_count));
   shr::runner::record_property("hook_count", static_cast<long long>(hook_count));
+  // The home is removed with the run: what it tells of a token that came out
+  // nowhere has to be gathered before the verdict.
+  if (total == 0) story.undelivered = undelivered_note(home, story);
   // The message quotes both outputs whole: built only when it is shown.
   if (total != kExpectedTotal) {
     expect_eq(total, kExpectedTotal, verdict_message(stream_count, hook_count, stream_text, hook.stdout));
@@ -380,7 +476,8 @@
 }
 
 // The failure message first, byte for byte; then what the listener wrote to
-// its standard error and the run's timeline.
+// its standard error, what was found of a late info.json or an undelivered
+// token, and the run's timeline.
 Failure with_context(const Failure& failure, Listener& listener, shr::process::StrayReaper& strays,
                      RunStory& story) {
   std::string late_info;
@@ -401,6 +498,7 @@
     context += '\n';
   }
   context += late_info;
+  context += story.undelivered;
   try {
     note_stream(listener.buffer()->snapshot(), story);
   } catch (const std::exception&) {  // a poisoned buffer: the lines are lost to the timeline
